When the driver gives back a handle or session that a client is not counted as holding, the client's count wraps to a huge number. With a limit set, the client is then refused new ones as if it had reached that limit. Nothing in the log points to the real mistake. The opposite mistake, a handle or session never given back, also passes silently when the client ends. Such a mismatch should leave the count sane and be reported as an error naming the client. The closing total of refusals should also mention XA branches, which it counts too.

Each client carries two limited counts, `handles` and `sessions`. `DropOne` gives one back with an unconditional `count->fetch_sub(1)` and then clears the flag that says the limit was met. Both counts are `std::atomic<uint32_t>`, so the subtraction is only right when the count is at least 1. Nothing in `DropOne` checks that, and it knows neither the client nor what is being counted, so it could not report a problem even if it noticed one.

The consequence is worse than a wrong statistic. A take is refused when the client already owns its maximum, so a count that has wrapped below 0 looks like a client far over its limit. The operator then sees a message about a limit, raises the limit, and nothing improves. The actual fault, a drop without a matching take, is in the driver and is mentioned nowhere.

Take a client with `max_handles` of 2 and no handles. A surplus `DRV_ClientDropHandle` sets `handles` to 4294967295 today. The next `DRV_ClientTakeHandle` compares that with 2 and refuses. With the new code, the surplus drop leaves `handles` at 0 and logs an error with the client's name and the word "handles". The next take then succeeds and the count is 1.

The same file already treats the third count with more care. `DRV_ClientEnvDropped` uses a `compare_exchange_weak` loop that never goes below 0 and returns whether there was something to lower. I want that behaviour for all three counts, so I move the loop into a helper, `LowerCount`, and let both `DropOne` and `DRV_ClientEnvDropped` call it. The result of `DRV_ClientEnvDropped` stays the same: true when a request was outstanding, false when none was.

The two kinds of failure still need different treatment. A terminate request without an initialise request is the client's own error, and the connection code already answers it with `kDaeInvalidArgument`, so I add no log line there. A surplus handle or session drop is a mistake of the driver, and `DRV_ClientDropHandle` and `DRV_ClientDropSession` return void. The log is therefore the only place to report it, and I use `kLogError` rather than a warning.

I considered an assertion instead. It would stop an agent that serves other clients because of one client's bookkeeping, which is out of proportion. Returning a bool from the drop functions would not help much either, because their callers are releasing something at that moment and have no sensible reaction. Keeping the count at 0 and logging lets the agent carry on while leaving evidence.

The message can only say where the mismatch becomes visible. If a client holds three handles and one of them is dropped twice, the count goes from 3 to 1 without complaint, and it is the last legitimate drop that finds 0. The error is still true as a statement about the count, but whoever reads it has to look at earlier drops too. Finding the exact culprit would need a record per take, which is far more than this count is meant to be.

The reverse mistake is a take that is never paired with a drop. Such a count uses up part of the client's allowance for as long as the client lives, and `DRV_ClientRelease` deletes the client without looking at it. That function is the natural place for a check: the last reference is gone, and every record the client owns holds a reference, so both counts should be 0. If `sessions` is 3 for a client named "datagrams", nothing is logged about it today. With the new code, an error says that the count of sessions and XA branches is 3 at the client's end.

I limit the check at the end to `handles` and `sessions`. The `env_refs` count can probably be above 0 for a client that simply goes away without terminating, or at shutdown, so reporting it would turn ordinary behaviour into an error. The load needs no extra ordering, because the releasing `fetch_sub` on `refs` is `memory_order_acq_rel` and the last release therefore sees what earlier releases did.

The closing summary in `DRV_ClientRelease` has a smaller inaccuracy. `refused` covers uses of other clients' handles and also XA branches that another client holds, yet the text says only "handles". A client with 25 refusals, all of them for branches, is reported as "25 uses of other clients' handles refused in all". I name both, and I add that the first 20 were logged one by one, using `kRefusalsLogged`, so that a reader can relate the total to the individual lines. The condition for logging the summary does not change.

The words "handles" and "sessions and XA branches" are now needed by the take, the drop and the check at the end. I put them in two constants, so that all messages about one count use the same term and can be searched for together. The text passed to `TakeOne` is unchanged. A larger restructuring that bundles the count, the limit and the flag in one descriptor would also work, but it would hide simple calls behind pointers to members for little gain.

Two details deserve attention. On a surplus drop, `DropOne` returns before clearing the flag, which is harmless because a successful drop clears it anyway. With no limit set, a wrapped count refuses nobody today, and the next take brings it back to 0 by overflow. With the new code that take yields 1, which is correct if the earlier drop really was surplus. It relies on takes coming before their drops, which holds for sessions, since a session counts from the start of its connect.

A test should create a client with `max_handles` of 1, drop a handle that was never taken, and check that `handles` is 0, that the next take succeeds and that the one after it is refused. The same sequence applies to sessions. With a callback log destination, it should also check that a client released with one handle still counted produces an error, and that a client with balanced counts produces none. For `DRV_ClientEnvDropped`, one call to `DRV_ClientEnvTaken` followed by two drops should give true and then false.

@@ -16,6 +16,12 @@
 // count is logged when the client ends (so a hostile client cannot fill the
 // log).
 constexpr uint32_t kRefusalsLogged = 20;
+
+// What the two limited counts of a client count, in the words of the log
+// lines: a limit met, a drop too many and a count left over at the client's
+// end all name it alike.
+constexpr char kHandlesText[] = "handles";
+constexpr char kSessionsText[] = "sessions and XA branches";
 
 // Counts one more of what `count` counts unless the client holds `limit`
 // already (0: no limit). Only threads acting for this client change its
@@ -37,9 +43,37 @@
   return true;
 }
 
-void DropOne(std::atomic<uint32_t>* count, std::atomic<bool>* at_limit) {
-  count->fetch_sub(1);
+// Lowers `count` by one unless it is 0 already; false when it was.
+bool LowerCount(std::atomic<uint32_t>* count) {
+  uint32_t held = count->load();
+  while (held > 0 && !count->compare_exchange_weak(held, held - 1)) {
+  }
+  return held > 0;
+}
+
+// Gives back one of what `count` counts. A drop that finds nothing counted
+// is a mistake of the driver, not of the client: it is logged and the count
+// stays at 0. Below that it would wrap round, and the client would be
+// refused everything as if it had met its limit.
+void DropOne(DRV_Client* client, std::atomic<uint32_t>* count, std::atomic<bool>* at_limit,
+             const char* what) {
+  if (!LowerCount(count)) {
+    // The drop too many may be an earlier one, made while others were still
+    // counted; this is the first that the count cannot cover.
+    VNH_LOG(kLogError, "client %s: count of %s is 0 already at a drop; more given back than taken",
+            client->name, what);
+    return;
+  }
   at_limit->store(false);
+}
+
+// Logs a count that is not back at 0 when its client ends: a take whose drop
+// never came, which used up part of the client's limit while it lived.
+void LogLeftOver(const DRV_Client* client, const std::atomic<uint32_t>& count, const char* what) {
+  const uint32_t held = count.load();
+  if (held == 0) return;
+  VNH_LOG(kLogError, "client %s: count of %s is %u at its end; fewer given back than taken",
+          client->name, what, held);
 }
 
 }  // namespace
@@ -60,9 +94,16 @@
   if (client == nullptr) return;
   if (client->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (const uint32_t refused = client->refused.load(); refused > kRefusalsLogged) {
-    VNH_LOG(kLogWarning, "client %s: %u uses of other clients' handles refused in all",
-            client->name, refused);
+    VNH_LOG(kLogWarning,
+            "client %s: %u uses of other clients' handles and XA branches refused in all; "
+            "the first %u were logged one by one",
+            client->name, refused, kRefusalsLogged);
   }
+  // Each record the client owned held a reference, so none is left now, and
+  // both counts are 0 unless the driver missed a drop. env_refs is not
+  // checked: a client may end without terminating what it initialised.
+  LogLeftOver(client, client->handles, kHandlesText);
+  LogLeftOver(client, client->sessions, kSessionsText);
   delete client;
 }
 
@@ -80,20 +121,20 @@
 
 bool DRV_ClientTakeHandle(DRV_Client* client) {
   return TakeOne(client, &client->handles, client->limits.max_handles, &client->at_limit,
-                 "handles");
+                 kHandlesText);
 }
 
 void DRV_ClientDropHandle(DRV_Client* client) {
-  DropOne(&client->handles, &client->at_limit);
+  DropOne(client, &client->handles, &client->at_limit, kHandlesText);
 }
 
 bool DRV_ClientTakeSession(DRV_Client* client) {
   return TakeOne(client, &client->sessions, client->limits.max_sessions, &client->at_session_limit,
-                 "sessions and XA branches");
+                 kSessionsText);
 }
 
 void DRV_ClientDropSession(DRV_Client* client) {
-  DropOne(&client->sessions, &client->at_session_limit);
+  DropOne(client, &client->sessions, &client->at_session_limit, kSessionsText);
 }
 
 void DRV_ClientEnvTaken(DRV_Client* client, uint32_t env) {
@@ -102,10 +143,9 @@
 }
 
 bool DRV_ClientEnvDropped(DRV_Client* client) {
-  uint32_t refs = client->env_refs.load();
-  while (refs > 0 && !client->env_refs.compare_exchange_weak(refs, refs - 1)) {
-  }
-  return refs > 0;
+  // Not logged: one terminate request too many is the client's own error,
+  // and the caller answers it.
+  return LowerCount(&client->env_refs);
 }
 
 namespace {
